The listing selection lives in six separate globals that windows and worker threads use at the same time. Each global is safe by itself, but copying, storing or opening a selection touches several of them one after another. A report that takes its copy while another thread stores or opens a selection can therefore start on a period that nobody chose, with bounds from two different selections. Make copying, storing and opening a selection through these functions all-or-nothing with respect to one another. The values kept must stay as they are now, and opening a listing must still leave the recipient alone.

A selection consists of a from-year, a from-month, a to-year, a to-month and two recipient codes, and each value sits in its own `GLO` global. `Selection::current()` reads the six globals one after another, and `Selection::store()` writes them the same way. `mz::Global` takes its own mutex for each `get` and `set`, so a single read or write has no data race. Nothing ties the six accesses together, though, and another thread can get in between any two of them.

One interleaving shows the harm. Say the globals hold 11/2011 to 02/2012, and a report thread calls `current()`. It reads `LetoOdIzbor` as 2011 and `MesecOdIzbor` as 11. At that moment a window runs `openOnMonth` with year 2012 and month 6, which sets all four bounds. The report then reads `LetoDoIzbor` as 2012 and `MesecDoIzbor` as 6. Its copy is 11/2011 to 06/2012, which is neither the old period nor the new one. With the new lines, the same report gets either 11/2011 to 02/2012 or 06/2012 to 06/2012, depending on which call takes the lock first.

`openOnYearToDate` has a wider gap, because it passes through a wrong state by design. It first calls `openOnMonth(period)` and then sets `MesecOdIzbor` to 1. For 2012 and 6, the globals briefly hold 06/2012 to 06/2012 before they become 01/2012 to 06/2012. A `current()` that falls in between returns a one-month period, although a year-to-date listing was opened. Reports take a copy of the selection so that the rows they read and the period they print agree. That copy does not help if it is already mixed when it is taken.

The fix is one mutex for the selection as a whole, held by `current()`, `store()` and both opening functions that take a `Period`. I also move the writing of the four bounds into one local function, `writePeriod`, which takes the two ends of the period. `openOnMonth` passes the same period for both ends, and `openOnYearToDate` passes month 1 of the same year as its start. The intermediate state then disappears altogether, instead of merely being hidden behind the lock. The casts to `qint16` and `quint8` for the bounds also end up in one place rather than two.

The obvious shortcut is to put a lock at the top of each function and leave the bodies alone. That fails for `openOnYearToDate`, because it would call `openOnMonth` while already holding a `std::mutex` that `openOnMonth` tries to take again, which is undefined behaviour and in practice a deadlock. A recursive mutex would avoid that, but it would keep the detour through the wrong from-month only to save a helper. I prefer a plain mutex and a helper that does not lock. The helper takes the lock object as a parameter, so it cannot be called by someone who forgot to create one. Replacing the six globals with a single global that holds a struct would be cleaner still, but other code probably uses the separate globals by name, and that is a much larger change.

The new mutex cannot deadlock with the mutexes inside `Global`. The order is always the selection's mutex first and then one global's mutex, and `Global` calls nothing else while it holds its own. No callback runs under the new lock either. The cost is one extra uncontended lock per call, which is negligible for something that happens when a listing opens or a report starts.

The guarantee covers the functions that take this mutex, and I want the comment beside it to say so. Code that assigns one of these globals directly still changes that one value on its own; entry fields for the bounds probably work that way, which should be checked. Such a write is a single new bound, as it is today. A caller that takes `current()`, alters the copy and then calls `store()` can also still overwrite a selection stored in the meantime, so the last writer still wins, only now with a whole selection.

The stored values do not change. The bounds go through the same casts as before, so a further run such as month 13 is kept as 13. `store()` still writes `recipient` and `toRecipient` exactly as it does now, but under the same lock, so a reader cannot pair a new first code with an old last code. The opening functions still touch only the four bounds, so the recipient survives.

A test should first pin the plain results: 2012 and 6 gives 06/2012 to 06/2012 from `openOnMonth` and 01/2012 to 06/2012 from `openOnYearToDate`, with the recipient codes unchanged. For the concurrency, one thread can alternate `store()` between two selections that differ in all six fields while another calls `current()` repeatedly and checks that each copy matches one of the two in every field. The present code may pass such a test by luck, but the new code has to pass it on every run.

@@ -2,10 +2,37 @@
 
 #include "data/globals/glo.h"
 
+#include <mutex>
+
 namespace data::listing {
+
+namespace {
+
+// The selection is six globals that mean something only together. Each global guards its
+// own value alone, so the functions of this file hold this mutex while they read or write
+// several of them: a copy of the selection is then one that was stored or opened as a
+// whole, not the from-bound of one period with the to-bound of another. Code that assigns
+// one of the globals directly does not take it and changes that one value by itself.
+// The globals' own mutexes are taken inside this one, never the other way round.
+std::mutex selectionMutex;
+using SelectionLock = std::lock_guard<std::mutex>;
+
+// Writes the four bounds, in the width the globals keep them; the recipient codes are
+// left alone. The lock is a parameter so that no caller can write without holding it;
+// the function does not lock by itself, as the mutex cannot be taken twice.
+void writePeriod(const SelectionLock &, const Period &from, const Period &to)
+{
+    GLO::LetoOdIzbor = qint16(from.year);
+    GLO::MesecOdIzbor = quint8(from.month);
+    GLO::LetoDoIzbor = qint16(to.year);
+    GLO::MesecDoIzbor = quint8(to.month);
+}
+
+} // namespace
 
 Selection Selection::current()
 {
+    const SelectionLock lock(selectionMutex);
     Selection s;
     s.fromYear = GLO::LetoOdIzbor;
     s.fromMonth = GLO::MesecOdIzbor;
@@ -18,10 +45,9 @@
 
 void Selection::store() const
 {
-    GLO::LetoOdIzbor = qint16(fromYear);
-    GLO::MesecOdIzbor = quint8(fromMonth);
-    GLO::LetoDoIzbor = qint16(toYear);
-    GLO::MesecDoIzbor = quint8(toMonth);
+    // The recipient codes are written under the same lock as the period they go with.
+    const SelectionLock lock(selectionMutex);
+    writePeriod(lock, Period{fromYear, fromMonth}, Period{toYear, toMonth});
     GLO::IzborParameter = recipient;
     GLO::IzborParaameterDo = qint16(toRecipient);
 }
@@ -67,16 +93,16 @@
 
 void openOnMonth(const Period &period)
 {
-    GLO::LetoOdIzbor = qint16(period.year);
-    GLO::LetoDoIzbor = qint16(period.year);
-    GLO::MesecOdIzbor = quint8(period.month);
-    GLO::MesecDoIzbor = quint8(period.month);
+    const SelectionLock lock(selectionMutex);
+    writePeriod(lock, period, period);
 }
 
 void openOnYearToDate(const Period &period)
 {
-    openOnMonth(period);
-    GLO::MesecOdIzbor = 1;
+    // Written at once, not by way of openOnMonth: the selection is at no moment the
+    // period's last month alone.
+    const SelectionLock lock(selectionMutex);
+    writePeriod(lock, Period{period.year, 1}, period);
 }
 
 // GLO:LETO and GLO:MESEC are the working period (data::workingPeriod).
